The dialog button test should notice when one click opens more than one window. Today the click helper records the first modal window, closes it and ignores whatever appears afterwards. A second window that blocks the click handler therefore hangs the test, and one that doesn't block merely costs a timeout while the check still passes. We want the helper to close the further modal windows too, including plain widgets, and to report what a click opened. The six buttons should each be held to exactly one window, and the helper's handling of two windows in a row needs a test.

OpenedBy clicks a button through a zero timer, and a second timer looks at QApplication::activeModalWidget() every 20 ms. On the first tick that finds a modal window, it stores the class name in `opened` and closes the window. From then on, `!opened.isEmpty()` makes every tick return early. The helper therefore reports the first window it sees and never touches a second one.

What follows depends on how the second window is shown. If it runs its own event loop inside the click handler, as QDialog::exec() does, the handler never returns. The handler itself runs inside the processEvents() call of WaitFor, so the 5000 ms limit is never checked again and the test hangs. If the second window is shown modal without a loop of its own, WaitFor gives up after the limit, its result is discarded, and the helper returns the first name as if all were well.

Take a button whose handler runs a QDialog with exec() and then shows a plain QWidget with application modality. The present lines record "QDialog", reject it, and then leave the widget alone because `opened` is no longer empty. After a little over five seconds the helper returns "QDialog", and a check expecting that name passes with the widget still on screen. With the new lines, a later tick finds the widget, records it and closes it. The result is the list "QDialog", "QWidget", and the helper returns as soon as no modal window is left.

So OpenedBy returns a QStringList with one class name for each window it closes, in the order of closing. The smaller alternative is to keep the QString and assert on the result of WaitFor. That catches the window that does not block, but it does nothing for the hang, because WaitFor doesn't get control back in that case. It also couldn't name the unexpected window, which is the first thing I would want to know from a failure.

Once the helper acts on every tick, it may meet the same window twice if that window needs a moment to go away. I keep the last window in a QPointer and add a name only when the active modal window is a different one, while the closing step runs regardless. The QPointer matters for dialogs that live on the stack: it becomes null when the first dialog is destroyed, so a second dialog at the same address still counts as new. One limit remains: the same object shown twice in a row counts once, though it is closed both times.

The closing step knows Tvorlage and QDialog today, and any other modal widget is recorded but stays open. I add a plain close() for that remaining case. The two existing branches stay as they are: a template window still gets mrCancel and a dialog is still rejected, so the windows behind the six buttons are cancelled the same way as before.

In the button test, the expectation becomes a list holding only `c.opens`. For AddressButton that means the single name "TWizard_page1" where the bare string is compared now. Should a click also bring up, say, a message box, the comparison fails and gives both names next to the button's object name. I expect all six cases to hold, since a second blocking window would already hang the test as it stands.

The helper's new behaviour deserves a test of its own, because the six buttons only exercise the case of one window. The QDialog and QWidget example serves well: it needs nothing but Qt, covers two windows in a row and takes the new close() branch. It should pin both names in order and also that the widget is no longer visible afterwards. I keep the button itself shown during the test, so that closing the two windows never closes the last window of the application.

The helper sits in an unnamed namespace, so the changed return type affects only this file. The new code needs the headers for QPointer and QStringList. The opening comment should also say that a click opens that one window and no other, since this is now part of what the test promises. A click that opens nothing still waits out the 5000 ms and then yields an empty list, which fails the comparison just as the empty string does now.

@@ -1,6 +1,7 @@
 // The buttons that open other dialogs, wired as the running program wires
 // them: the options dialog's Profile page opens the four profile pages, and
 // the first wizard page's Proxy and Firewall buttons open those settings.
+// A click opens that one window and no other.
 #include "clienttree.h"
 #include "config/settings.h"
 #include "ui/main/form_main.h"
@@ -16,26 +17,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
-// Clicks a button and returns the class of the modal window it opened (which
-// is then closed again), or nothing.
-QString OpenedBy(QAbstractButton* button)
+// Clicks a button, closes the modal windows this opens and returns their
+// classes in the order they were closed; an empty list when none opened.
+QStringList OpenedBy(QAbstractButton* button)
 {
-    QString opened;
+    QStringList opened;
+    QPointer<QWidget> last;
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !opened.isEmpty())
+        if (!modal)
             return;
-        opened = QLatin1String(modal->metaObject()->className());
+        // A window that is still there at the next tick counts once.
+        if (modal != last) {
+            last = modal;
+            opened.append(QString::fromLatin1(modal->metaObject()->className()));
+        }
         if (auto* t = qobject_cast<Tvorlage*>(modal))
             t->setModalResult(Tvorlage::mrCancel);
         else if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
+        else
+            modal->close();
     });
     closer.start();
     QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -43,6 +53,23 @@
     return opened;
 }
 } // namespace
+
+TEST(DialogButtons, AClickThatOpensTwoWindowsInARowReportsBothAndClosesThem)
+{
+    QPushButton button;
+    button.show();
+    // Neither a template window nor a QDialog, and without a loop of its own.
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QDialog first;
+        first.exec();
+        plain.show();
+    });
+    const QStringList both = {QStringLiteral("QDialog"), QStringLiteral("QWidget")};
+    EXPECT_EQ(OpenedBy(&button), both);
+    EXPECT_FALSE(plain.isVisible());
+}
 
 TEST(DialogButtons, TheProfileButtonsOpenTheProfilePagesAndTheWizardsButtonsTheProxyAndFirewall)
 {
@@ -69,7 +96,7 @@
         {account.ProxyButton, "TfProxysettings"},     {account.FirewallButton, "TFWOptions_dlg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpenedBy(c.button), QLatin1String(c.opens)) << qPrintable(c.button->objectName());
+        EXPECT_EQ(OpenedBy(c.button), QStringList{QLatin1String(c.opens)}) << qPrintable(c.button->objectName());
     delete Toptions_dlg::Instance();
     Toptions_dlg::Hooks() = {};
     WizardHooks() = {};
